`Shape` in the message tests hides part of what it describes. A tool result, JSON or file reference part prints only its kind and a question mark. A tool use leaves out its name and replay token, and a part with two payloads shows just one of them. A whole-message comparison can therefore pass although such a part is wrong. Please make these descriptions cover every payload type, including the content nested in a tool result. The tests for tool calls, tool results, accessors, content-part conversion and cloning should then compare that detail. Existing checks must stay.

`Shape` turns each part of a message into one string, so that a single comparison covers kind, payload and order. Today it does this through an `if`/`else if` chain over four payloads: `Text`, `Media`, `Reasoning` and `ToolUse`. Everything else lands in the final branch, which pushes the kind followed by `:?`. `Part` declares seven payloads, so `ToolResult`, `JSON` and `FileRef` are invisible to any test that relies on `Shape`.

The weakness is easy to see with the `FullMessage` record. Its last part is a file reference with name `f`, MIME type `text/plain`, URI `u`, file id `id` and local reference `l`. Under the present code that part prints as `file_ref:?`, and it would print the same with every one of those fields empty. Its tool result prints as `tool_result:?`, whatever the call id, the error flag or the nested content may be. With the new code the file reference becomes `file_ref:f:text/plain:u:id:l`, and the tool result becomes `tool_result:c1:BASH:ok[json:{"out":"x"}, media:image/png:b64]`.

The chain has a second gap. It stops at the first payload it finds, so a part that carries both a text and a reasoning payload prints only the text. The comment on `Part` in the model header says that accessors select parts by the payload they carry, not by the kind. A stray extra payload is therefore not harmless: an accessor would pick it up, while `Shape` would keep quiet about it. I want the description to list every payload that is present.

The third gap is in tool use. The string holds the id and the input but not `Name`, so a constructor that lost or swapped tool names would still produce the expected shape. The replay token is missing too. I add both: a call with id `c1`, name `PLAN` and args `{}` changes from `tool_use:c1:{}` to `tool_use:c1:PLAN:{}`, and a token is appended as `:replay=` plus its text only when a replay record exists.

I considered dropping `Shape` and comparing the output of `Encode` everywhere, since it serialises the whole message. That suits the clone tests, where one encoding is compared with another. As a literal expectation it is long and hard to read, and it would tie the constructor tests to the JSON form of each record. Extending the short form keeps the expectations readable and leaves the existing text, media and reasoning strings valid, apart from the token suffix where a replay record is present.

A tool result holds a vector of `Part`, so the natural form is a function that describes one part and calls itself for nested content. I split that out as `PartShape`. `PartShapes` applies it to a list of parts, and `Shape` stays as the entry point for a message. The list form is useful on its own, because `CloneParts` and `ToolResultPart::Content` both deal in `std::vector<Part>` without a message around them.

The format needs a few decisions. Nested content goes in square brackets separated by a comma and a space, and the error flag is spelled `ok` or `error` before the bracket. Several payloads on one part are joined by `|`, in the order `Part` declares them. A part without any payload keeps the question mark, so a text part whose text is empty still prints `text:` and remains distinct from `text:?`. The `<absent>` marker for missing visible text also stays.

The string is still a summary. It leaves out provider details, the provider and kind of a replay record, and the modality, source kind and name of a medium. I do not try to squeeze those in, because the line would stop being readable. The clone tests therefore continue to rely on `Encode` for full equality, and the comment at the top of the tests should say that the two complement each other.

For tool calls, the whole result of `MessageFromToolCalls` can now be pinned in one comparison: the note, then `BASH`, `READ` and `PLAN` with their inputs, with ` sig ` shown untrimmed as the token of the first call. The calls read back through `ToolCalls` deserve a check as well. Building a message from them again should give the same names and inputs, while the token becomes `sig`, because the signature comes back trimmed. That round trip would catch a lost id or name in either direction.

`MessageFromAssistantParts` gets a second call in its test, with name `BASH`, args `ls` and signature `sig`. That covers the order of several calls as well as the token. I take the stored input from `NormalizeToolUseInput("ls")` rather than writing out the wrapper object, so the test does not repeat the wrapper's keys.

For the accessors I add a test with deliberately mismatched kinds. One part has kind `json` but a text payload, another has kind `text` but a JSON payload, and a third has kind `media` but carries text and reasoning together. By the header's rule, `TextContent` must give `a` and `b` joined by a newline, `ReasoningText` must give `r`, and `HasMedia` must be false even for the empty modality. The third part prints as `media:b|r:visible`; the present chain would print only `media:b`.

Tool results gain shape checks next to the existing field checks. The sorted result appears inside `tool_result:c1:READ:error[...]`, and the result that cannot be encoded gives `tool_result:c:n:ok[json:]`. The second string shows that the JSON part is still there with an empty value, which is different from an empty bracket. For content-part conversion, feeding the two surviving items back into `MessageFromContentParts` should reproduce the shape of the source message, since that source holds just one text and one inline image.

In the clone test I write down the expected shape of `FullMessage` once and compare the clone with it. The same expectation then serves `CloneParts`, which the neighbouring line exercises only with an empty list. After comparing, the test clears the nested content of the copied tool result and resets the copied file reference. The copies must then read `tool_result:c1:BASH:ok[]` and `file_ref:?`, while the encoding of the source must not move. The accessor test for copies likewise checks the nested content of the returned result before it changes it.

All of this stays within the tests and uses only what the model headers declare. The existing assertions remain, and the one expectation whose text has to change is the tool-use string in the assistant test, which becomes stricter because it now includes the name. The expected values follow from the documented behaviour of the constructors and from the shared records, so I expect the tests to hold against the model as it stands.

@@ -2,8 +2,9 @@
  * Tests for the message model: the constructors that build a Message from text, reasoning, content
  * parts and tool calls, the accessors that read parts back, tool-result JSON encoding, tool
  * responses and deep cloning. Most tests compare whole messages through Shape, which flattens each
- * part to one string, so a single ElementsAre or vector comparison checks kind, payload and order
- * together. Clone and copy tests use Encode instead: they serialise the source, mutate the copy at
+ * part, with all its payloads and any content nested in a tool result, to one string, so a single
+ * ElementsAre or vector comparison checks kind, payload and order together. Clone and copy tests
+ * rely on Encode for the fields Shape leaves out: they serialise the source, mutate the copy at
  * every depth, and require the source's encoding to be unchanged. ImageInput and FullMessage come
  * from the shared test records; the expectations here show ImageInput is an inline PNG named a.png
  * with data b64.
@@ -34,30 +35,74 @@
   return test_records::Encode(ToJson(m));
 }
 
-// A compact description of a message's parts, to compare whole messages in
-// one line: "text:hi", "media:image/png:b64", "reasoning:...", "tool_use:id".
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      out += separator;
+    }
+    out += items[i];
+  }
+  return out;
+}
+
+// A compact description of one part: its kind, a colon and what its payload holds, such as
+// "text:hi", "media:image/png:b64", "reasoning:why:visible", "tool_use:id:name:input", "json:{}",
+// "file_ref:name:mime:uri:id:local" or "tool_result:id:name:ok[json:{}, text:x]". Several payloads
+// on one part are joined by "|" in the order Part declares them.
+std::string PartShape(const Part& p) {
+  // The token is shown as stored, and only when there is a replay record at all.
+  auto replay = [](const std::optional<ReplayMeta>& r) {
+    return r ? ":replay=" + r->Token : std::string();
+  };
+  std::vector<std::string> payloads;
+  if (p.Text) {
+    payloads.push_back(p.Text->Text);
+  }
+  if (p.Reasoning) {
+    // Absent visible text prints as <absent>, so a reasoning part with no text is told apart
+    // from one whose text is empty.
+    payloads.push_back(p.Reasoning->VisibleText.value_or("<absent>") + ":" +
+                       p.Reasoning->Visibility + replay(p.Reasoning->Replay));
+  }
+  if (p.ToolUse) {
+    // The input is shown as stored, that is after any normalisation the constructors apply.
+    payloads.push_back(p.ToolUse->ID + ":" + p.ToolUse->Name + ":" + p.ToolUse->Input +
+                       replay(p.ToolUse->Replay));
+  }
+  if (p.ToolResult) {
+    std::vector<std::string> content;
+    for (const Part& inner : p.ToolResult->Content) {
+      content.push_back(PartShape(inner));
+    }
+    payloads.push_back(p.ToolResult->ToolUseID + ":" + p.ToolResult->Name +
+                       (p.ToolResult->IsError ? ":error[" : ":ok[") + Joined(content, ", ") + "]");
+  }
+  if (p.Media) {
+    payloads.push_back(p.Media->MimeType + ":" + p.Media->Source.Data);
+  }
+  if (p.JSON) {
+    payloads.push_back(p.JSON->Value);
+  }
+  if (p.FileRef) {
+    payloads.push_back(p.FileRef->Name + ":" + p.FileRef->MimeType + ":" + p.FileRef->URI + ":" +
+                       p.FileRef->FileID + ":" + p.FileRef->LocalRef);
+  }
+  // A part without any payload shows only its kind followed by a question mark.
+  return p.Kind + ":" + (payloads.empty() ? "?" : Joined(payloads, "|"));
+}
+
+std::vector<std::string> PartShapes(const std::vector<Part>& parts) {
+  std::vector<std::string> out;
+  for (const Part& p : parts) {
+    out.push_back(PartShape(p));
+  }
+  return out;
+}
+
+// The shapes of a message's parts, to compare whole messages in one line.
 std::vector<std::string> Shape(const Message& m) {
-  std::vector<std::string> out;
-  for (const Part& p : m.Parts) {
-    if (p.Text) {
-      out.push_back(p.Kind + ":" + p.Text->Text);
-    } else if (p.Media) {
-      out.push_back(p.Kind + ":" + p.Media->MimeType + ":" + p.Media->Source.Data);
-    } else if (p.Reasoning) {
-      // Absent visible text prints as <absent>, so a reasoning part with no text is told apart
-      // from one whose text is empty.
-      out.push_back(p.Kind + ":" + p.Reasoning->VisibleText.value_or("<absent>") + ":" +
-                    p.Reasoning->Visibility);
-    } else if (p.ToolUse) {
-      // The input is shown as stored, that is after any normalisation the constructors apply.
-      out.push_back(p.Kind + ":" + p.ToolUse->ID + ":" + p.ToolUse->Input);
-    } else {
-      // A part with none of these four payloads, such as a tool result or file reference, shows
-      // only its kind followed by a question mark.
-      out.push_back(p.Kind + ":?");
-    }
-  }
-  return out;
+  return PartShapes(m.Parts);
 }
 
 // The input form that the content-part constructors take, here with the text type.
@@ -156,6 +201,8 @@
   EXPECT_EQ(got[1].MimeType, "image/png");
   EXPECT_EQ(got[1].Data, "b64");
   EXPECT_EQ(got[1].FileName, "a.png");
+  // The two kept items build the source's parts again.
+  EXPECT_EQ(Shape(MessageFromContentParts("user", got)), Shape(source));
   EXPECT_TRUE(ContentPartsFromParts({}).empty());
 }
 
@@ -169,6 +216,10 @@
   // order.
   Message m = MessageFromToolCalls("assistant", calls, " note ");
   ASSERT_EQ(m.Parts.size(), 4u);
+  EXPECT_THAT(Shape(m), testing::ElementsAre(
+                            "text: note ",
+                            "tool_use:c1:BASH:" + NormalizeToolUseInput("ls -la") + ":replay= sig ",
+                            R"(tool_use:c2:READ:{"path":"a"})", "tool_use:c3:PLAN:"));
   EXPECT_EQ(m.Parts[0].Text->Text, " note ");
   const ToolUsePart& bash = *m.Parts[1].ToolUse;
   EXPECT_EQ(m.Parts[1].Kind, "tool_use");
@@ -193,6 +244,11 @@
   EXPECT_EQ(back[1].Args, R"({"path":"a"})");
   EXPECT_EQ(back[1].ThoughtSignature, "");
   EXPECT_EQ(back[2].Args, "");
+  // The calls read back build the same tool uses again, but for the token, which is now trimmed.
+  EXPECT_THAT(Shape(MessageFromToolCalls("assistant", back, "")),
+              testing::ElementsAre(
+                  "tool_use:c1:BASH:" + NormalizeToolUseInput("ls -la") + ":replay=sig",
+                  R"(tool_use:c2:READ:{"path":"a"})", "tool_use:c3:PLAN:"));
 
   // With no calls and a blank note the message has no parts at all.
   EXPECT_THAT(Shape(MessageFromToolCalls("assistant", {}, "  ")), testing::IsEmpty());
@@ -200,10 +256,14 @@
 
 TEST(ToolCallMessagesTest, AssistantPartsComeReasoningTextThenCalls) {
   // The text is passed before the reasoning, yet reasoning is placed first in the result.
-  Message m = MessageFromAssistantParts(" answer ", " thought ", {{.ID = "c1", .Args = "{}"}});
+  Message m = MessageFromAssistantParts(
+      " answer ", " thought ",
+      {{.ID = "c1", .Name = "PLAN", .Args = "{}"},
+       {.ID = "c2", .Name = "BASH", .Args = "ls", .ThoughtSignature = "sig"}});
   EXPECT_EQ(m.Role, "assistant");
-  EXPECT_THAT(Shape(m), testing::ElementsAre("reasoning: thought :visible", "text: answer ",
-                                             "tool_use:c1:{}"));
+  EXPECT_THAT(Shape(m), testing::ElementsAre(
+                            "reasoning: thought :visible", "text: answer ", "tool_use:c1:PLAN:{}",
+                            "tool_use:c2:BASH:" + NormalizeToolUseInput("ls") + ":replay=sig"));
   // Blank text and reasoning of only a newline are both dropped.
   EXPECT_THAT(Shape(MessageFromAssistantParts(" ", "\n", {})), testing::IsEmpty());
 }
@@ -227,6 +287,22 @@
   EXPECT_EQ(Message{}.TextContent(), "");
 }
 
+// Every kind here disagrees with the payload, and the last part carries two payloads at once.
+TEST(AccessorsTest, PartsAreSelectedByPayloadNotByKind) {
+  Message m;
+  m.Parts.push_back(Part{.Kind = "json", .Text = TextPart{"a"}});
+  m.Parts.push_back(Part{.Kind = "text", .JSON = JSONPart{"1"}});
+  m.Parts.push_back(
+      Part{.Kind = "media",
+           .Text = TextPart{"b"},
+           .Reasoning = ReasoningPart{.VisibleText = "r", .Visibility = "visible"}});
+  EXPECT_THAT(Shape(m), testing::ElementsAre("json:a", "text:1", "media:b|r:visible"));
+  EXPECT_EQ(m.TextContent(), "a\nb");
+  EXPECT_EQ(m.ReasoningText(), "r");
+  // The kind alone does not make a part count as media.
+  EXPECT_FALSE(m.HasMedia(""));
+}
+
 TEST(AccessorsTest, HasMediaComparesModalityExactly) {
   Message with_image = MessageFromContentParts("user", {ImageInput()});
   Message text_only = NewTextMessage("user", "x");
@@ -273,6 +349,11 @@
   ASSERT_TRUE(unencodable.ToolResult->Content[0].JSON.has_value());
   EXPECT_EQ(unencodable.ToolResult->Content[0].JSON->Value, "");
   EXPECT_FALSE(unencodable.ToolResult->Content[0].JSONValue().has_value());
+
+  // As whole parts: the error flag shows, and the unencodable result still has its JSON part.
+  EXPECT_EQ(PartShape(p),
+            R"(tool_result:c1:READ:error[json:{"a":{"b":"\u003cx\u003e","y":true},"z":1}])");
+  EXPECT_EQ(PartShape(unencodable), "tool_result:c:n:ok[json:]");
 }
 
 // The cases cover nested objects, objects inside arrays, a top-level array, mixed-case keys and a
@@ -346,6 +427,15 @@
 
   Message clone = CloneMessage(source);
   EXPECT_EQ(Encode(clone), before);
+  // Spelled out, so that the comparison does not rest on the encoder alone.
+  const std::vector<std::string> shape = {
+      "reasoning:thinking:visible:replay=tok",
+      "text:answer",
+      "tool_use:c1:BASH:" + NormalizeToolUseInput("ls") + ":replay=sig",
+      R"(tool_result:c1:BASH:ok[json:{"out":"x"}, media:image/png:b64])",
+      "file_ref:f:text/plain:u:id:l",
+  };
+  EXPECT_EQ(Shape(clone), shape);
 
   // Every nested level of the clone is mutated in turn, from the reasoning text, replay token and
   // provider details to tool input, result content, file reference, origin and the part list
@@ -374,6 +464,15 @@
   EXPECT_EQ(Encode(list[0]), before);
   EXPECT_TRUE(CloneMessages({}).empty());
   EXPECT_TRUE(CloneParts({}).empty());
+
+  // A cloned part list holds the same payloads and shares none of them.
+  std::vector<Part> parts = CloneParts(source.Parts);
+  ASSERT_EQ(PartShapes(parts), shape);
+  parts[3].ToolResult->Content.clear();
+  parts[4].FileRef.reset();
+  EXPECT_EQ(PartShape(parts[3]), "tool_result:c1:BASH:ok[]");
+  EXPECT_EQ(PartShape(parts[4]), "file_ref:?");
+  EXPECT_EQ(Encode(source), before);
 }
 
 // An empty visible text and an absent one must survive cloning as different values.
@@ -400,6 +499,9 @@
   uses[0].Replay->Token = "x";
   std::vector<ToolResultPart> results = source.ToolResults();
   ASSERT_EQ(results.size(), 1u);
+  // The nested content comes along whole and in order.
+  EXPECT_THAT(PartShapes(results[0].Content),
+              testing::ElementsAre(R"(json:{"out":"x"})", "media:image/png:b64"));
   results[0].Content[0].JSON->Value = "1";
   std::vector<ReasoningPart> reasoning = source.ReasoningParts();
   reasoning[0].ProviderDetails.clear();
